In the local network CONNECT test, the steps that bring the offering side online are written out a second time for the taking side, and each sample text is spelled once where it is typed and again where it is expected. A later change can easily reach one copy and miss the other. State these steps once for both sides, keeping the same checks, order, time limits and screen output on failure.

The body of `TypedTextReachesTheOtherSide` brings two panes online with two runs of the same four steps. It types the side's commands, waits for that side's text, types `connect`, and waits for " Palvex " in row 25, with the screen attached to both assertions. The two runs differ only in the pane and in whether they use `c.offer` and `c.offered` or `c.take` and `c.taken`. The text exchange has the same shape: one pane types a literal, and the other pane is searched for a second copy of it. If someone changes the row or a time limit for `a` and forgets `b`, the sides are silently held to different standards.

I put the sequence into a fixture member `online`, which takes the pane, its commands and the expected text, and the exchange into `passes`, which takes the two panes and one text. The fixture already holds `type`, which `online` needs, and `screen`, which both members need, so nothing has to be handed around. A loop over the two sides inside the test would also remove the copy, but it would hide the order that matters here: `a` must already be offering the connection before `b` tries to take it. Two named calls, one after the other, keep that visible.

The members could return `bool`, but then the caller could no longer tell whether the wait for the side's text or the wait for row 25 failed. I therefore keep the `ASSERT_TRUE` checks inside void members. A fatal assertion returns only from the function that contains it, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `online` for `a` would let the test go on to `b` and report further failures that only follow from the first. The wrapper also reports the line of the call, which shows which side was being brought online, since the inner line is now common to both.

Suppose `b` never shows `c.taken`. At present the test stops after the 10000 ms wait, prints the screen of `b`, and types no sample text. With `online`, the same wait fails with the same screen, the wrapper ends the test, and again nothing is typed. In the good case, `b` types "hello from b" and `a` is searched for it for up to 10000 ms, exactly as now, but the string is written once and serves both as the keys and as the expected text.

The closing steps, where each pane sends the escape character with `c` and waits for "Palvex>", stay as they are: they are two short lines per side and carry no text that must match between typing and checking. No new case is needed, because the existing parameterised test exercises both members for each side. What it must still pin down is the order: the offer first, then the taker, then text from `b` to `a`, and then from `a` to `b`.

@@ -39,6 +39,21 @@
             s += std::to_string(n++) + "|" + r + "\n";
         return s;
     }
+    // Types cmds, waits until the side shows its text, then CONNECTs.
+    void online(pane &p, const std::vector<std::string> &cmds, const char *shown)
+    {
+        for (const auto &cmd : cmds)
+            type(p, cmd);
+        ASSERT_TRUE(p.waitscreen(shown, 10000)) << screen(p);
+        type(p, "connect");
+        ASSERT_TRUE(p.waitrow(25, " Palvex ", 10000)) << screen(p);
+    }
+    // What is typed on one side appears on the other's screen.
+    void passes(pane &from, pane &to, const char *text)
+    {
+        from.keys(text);
+        ASSERT_TRUE(to.waitscreen(text, 10000)) << screen(to);
+    }
 };
 
 }
@@ -49,21 +64,11 @@
     pane a, b;
     ASSERT_TRUE(start(a)) << screen(a);
     ASSERT_TRUE(start(b)) << screen(b);
-    for (const auto &cmd : c.offer)
-        type(a, cmd);
-    ASSERT_TRUE(a.waitscreen(c.offered, 10000)) << screen(a);
-    type(a, "connect");
-    ASSERT_TRUE(a.waitrow(25, " Palvex ", 10000)) << screen(a);
-    for (const auto &cmd : c.take)
-        type(b, cmd);
-    ASSERT_TRUE(b.waitscreen(c.taken, 10000)) << screen(b);
-    type(b, "connect");
-    ASSERT_TRUE(b.waitrow(25, " Palvex ", 10000)) << screen(b);
+    ASSERT_NO_FATAL_FAILURE(online(a, c.offer, c.offered));
+    ASSERT_NO_FATAL_FAILURE(online(b, c.take, c.taken));
 
-    b.keys("hello from b");
-    ASSERT_TRUE(a.waitscreen("hello from b", 10000)) << screen(a);
-    a.keys("and back from a");
-    ASSERT_TRUE(b.waitscreen("and back from a", 10000)) << screen(b);
+    ASSERT_NO_FATAL_FAILURE(passes(b, a, "hello from b"));
+    ASSERT_NO_FATAL_FAILURE(passes(a, b, "and back from a"));
 
     b.escape('c');
     ASSERT_TRUE(b.waitscreen("Palvex>", 10000)) << screen(b);
